The UTF-8 decoding cases compare only the resulting code points. They do not check where the index stands after each step, so a decoder that moves past the end of a cut-off sequence would still pass. Every input in the decoding and white-space tables is also a whole string literal, so the end of the view always coincides with the terminator. Please extend both tests to check the position after each decoded code point, and to check that the same text gives the same results when it is a view into a longer buffer. No program behaviour should change.

The header promises two things about decode: it returns a code point, and it advances i. The present test checks the first promise directly and the second only by implication. decode_all runs its loop while i < s.size() and collects the return values, so it discards the index. If i ends up greater than s.size(), the loop simply stops, and the vector looks the same as it would after a correct step.

The case "\xe2\x82" shows the gap. Its expected result is {R}. Suppose a decoder saw the lead byte 0xE2, returned U+FFFD and advanced by the full three bytes of the intended sequence. The index would be 3, the condition 3 < 2 would be false, and decode_all would still return {R}. The present comparison accepts that. If the test also records the index after each call, the same decoder yields {3} where {2} is required, and the case fails. I have no sign that decode does this today; the point is that the test could not tell.

The second gap lies in how the inputs are passed. The table entries are const char* literals converted to std::string_view, so the byte just after each view is the terminating zero. Zero is not a continuation byte, so a decoder that looked one byte too far in "\xe2\x82" would still conclude that the sequence is cut off. Real callers probably pass slices of larger texts, where the following byte can be anything.

To close this, I copy each decoding input into a std::string, append "\x80" and pass a view that leaves out that last byte. The value 0x80 is the useful choice because it is a valid continuation byte. With "\xe2\x82", a decoder that reads past the view would combine three bytes and return U+2080 instead of U+FFFD. With "\xf0\x9f\x98" it would return U+1F600. A correct decoder returns {R} for both and leaves the index at 2 and 3 respectively. Appending an ordinary letter would show much less here, because a letter ends the sequence just as the terminator does.

For the positions I want explicit values in the table rather than a single check that the final index equals the size. The final index alone would miss a step that is too long in one place and too short in another. Explicit values also document the replacement rule: the encoded surrogate "\xed\xa0\x80" gives {1, 2, 3} because each byte is replaced on its own, while the cut-off "\xe2\x82" followed by "A" gives {2, 3} because its two bytes share one replacement. The valid pair "\xc3\xa9\xe2\x82\xac" gives {2, 5}. I keep the position loop in a helper of its own, so decode_all and its existing comparison stay as they are.

The white-space functions also take std::string_view, and their cases have the same weakness. A function that treated the data as a C string would pass today, because the terminator sits exactly at the end of the view. Here I append "x", which is not white space. For " \t\r\n\v\f" such a function would report the text as not blank, and for "  a  b\n\nc " it would collapse to "a b c x" instead of "a b c". I apply the check to collapse_whitespace, is_blank and split_whitespace, since the loop already calls those three.

The empty text needs some care when the view is built. The longer buffer always holds at least the appended byte, so its size minus one is never below zero, and the empty case becomes a view of length 0. The buffer is a named local variable, so the view stays valid through the comparisons. None of the table inputs contains a zero byte, so copying from const char* keeps them whole.

All expected values follow from the header's rule about the longest valid beginning and from the code points already in the table. The existing comparisons remain, and the new ones sit under the same SCOPED_TRACE, so a failure still names its input. If one of them did fail, that would point to a defect in the helper functions and not to a reason for loosening the case.

@@ -6,6 +6,16 @@
 
 namespace qv::util::utf8 {
 namespace {
+
+// The index after each decoded code point.
+std::vector<size_t> decode_ends(std::string_view s) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < s.size();) {
+    decode(s, i);
+    out.push_back(i);
+  }
+  return out;
+}
 
 std::vector<char32_t> decode_all(std::string_view s) {
   std::vector<char32_t> out;
@@ -19,21 +29,28 @@
   const struct {
     const char* bytes;
     std::vector<char32_t> code_points;
+    std::vector<size_t> ends;
   } cases[] = {
-      {"\xe2\x82", {R}},                       // cut off at the end
-      {"\xe2\x82" "A", {R, U'A'}},             // cut off by an ASCII byte
-      {"\xf0\x9f\x98", {R}},
-      {"\xed\xa0\x80", {R, R, R}},             // encoded surrogate
-      {"\xc0\xaf", {R, R}},                    // overlong lead byte
-      {"\xe0\x80\xaf", {R, R, R}},             // overlong three-byte form
-      {"\xf4\x90\x80\x80", {R, R, R, R}},      // above U+10FFFF
-      {"a\xff" "b", {U'a', R, U'b'}},
-      {"\xf0\x9f\x98\x80", {0x1F600}},
-      {"\xc3\xa9\xe2\x82\xac", {0xE9, 0x20AC}},
+      {"\xe2\x82", {R}, {2}},                            // cut off at the end
+      {"\xe2\x82" "A", {R, U'A'}, {2, 3}},               // cut off by an ASCII byte
+      {"\xf0\x9f\x98", {R}, {3}},
+      {"\xed\xa0\x80", {R, R, R}, {1, 2, 3}},            // encoded surrogate
+      {"\xc0\xaf", {R, R}, {1, 2}},                      // overlong lead byte
+      {"\xe0\x80\xaf", {R, R, R}, {1, 2, 3}},            // overlong three-byte form
+      {"\xf4\x90\x80\x80", {R, R, R, R}, {1, 2, 3, 4}},  // above U+10FFFF
+      {"a\xff" "b", {U'a', R, U'b'}, {1, 2, 3}},
+      {"\xf0\x9f\x98\x80", {0x1F600}, {4}},
+      {"\xc3\xa9\xe2\x82\xac", {0xE9, 0x20AC}, {2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(decode_all(c.bytes), c.code_points);
+    EXPECT_EQ(decode_ends(c.bytes), c.ends);
+    // A continuation byte right after the end of the view does not count.
+    const std::string longer = std::string(c.bytes) + "\x80";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(decode_all(view), c.code_points);
+    EXPECT_EQ(decode_ends(view), c.ends);
   }
 }
 
@@ -60,6 +77,12 @@
     std::string joined;
     for (const auto& word : split_whitespace(c.text)) joined += (joined.empty() ? "" : " ") + word;
     EXPECT_EQ(collapse_whitespace(c.text), joined);
+    // A letter right after the end of the view does not count.
+    const std::string longer = std::string(c.text) + "x";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(collapse_whitespace(view), c.collapsed);
+    EXPECT_EQ(is_blank(view), std::string_view(c.collapsed).empty());
+    EXPECT_EQ(split_whitespace(view), split_whitespace(c.text));
   }
 }
 
